The save-failure tests do the same work several times over. They go through a finished run's whole trace once per question and copy every matching event on the way. While the first test waits for the GoldenKnife button to go, it searches the world's entities by name after each frame, and afterwards it opens the settings file anew for each value it reads back. This cost grows with the trace and the scene and buys no extra coverage. Please make these tests do this work once per run, with every present expectation still checked.

The repeated work sits in three places: reading the trace, waiting for the button, and reading the settings back. Each one is correct today, so this is purely about cost. The expectations have to come out exactly as strict as they are now.

The trace is the clearest case. logLines calls eventsOf, which walks the whole trace and returns a new vector holding a deep copy of every "log" event. It then copies each text once more to search it, and copies it again if it matches. The first test calls logLines for "Settings:" and again for "GoldenKnife", and then calls eventsOf for "set", which makes three passes over one trace. The second test makes two passes.

A single pass can answer all three questions. I replace logLines with a function that walks the trace once and fills a small struct: the "Settings:" texts, the number of texts naming GoldenKnife, and the number of "set" events. The texts have to be kept because both tests look inside the first one for the path or the SQLite message. The other two questions only ever compare a size with one or with zero, so a count is enough. The text is read through get_ref, so a string is copied only when it is kept.

Take a trace with three events: a log text "Settings: database is locked", a log text "GoldenKnife was not saved", and a scene event. At present, the first logLines call copies both log events to find one line, the second call copies both again to find the other, and the "set" query walks the trace a third time and finds nothing. That is four JSON objects copied for the answers 1, 1 and empty. With the single pass, the same trace gives one settings text, one unlock and zero writes, and the only text copied is the settings one.

The matching rules have to stay identical. An event without "ev" still reads as an empty string and is ignored, because I keep the same value("ev", "") lookup that eventsOf uses. The two text checks must be independent of each other: today a text containing both "Settings:" and "GoldenKnife" is found by both queries, so the new loop uses two separate conditions and not an else.

The button wait is the path that really runs hot. The predicate given to until is evaluated after every frame, and it calls run.find with a bare name. That search visits every entity in the world and keeps going after it has found a match. With a limit of 8.0 seconds and frames of 1/60 second, that can be about 480 full walks to read one flag. Looking the button up once and asking the world for that entity by its id reduces it to one walk plus a direct access per frame.

I keep an EntityId and not the Entity pointer, because entities live in the world's slots and are not meant to be held by pointer across frames. Searching by path on each frame would also be possible, but it is still a search, and it would tie the test to the scene's layout. The single lookup happens one frame earlier than the first one does today. HouseAd is already found at that same point, and the button probably comes from the same scene data, so it should be there too.

Holding the id also makes failure cleaner. Today a missing button means a call through a null pointer inside the predicate, which kills the test process. Now an ASSERT_NE reports a button that is missing at the start. If the entity disappears during the wait, the predicate stays false, so the assertion fails at the time limit. An entity that has vanished must not count as a button that has gone inactive, which is why the predicate requires both a live entity and a false activeSelf.

For the values read back, storedValue opens the settings store on every call, so checking GoldenKnife, Scene and AdsNumber opens the same file three times. One open store can answer all three. It has to be opened after the block that holds the lock and the run has ended, as the reads are today, so that it sees the file as the failed run left it. I keep the strict std::get for the unlock by putting the result in a SettingValue first, and I do the same for the two integers.

No new test case is needed, since the existing expectations already pin the behaviour: exactly one settings line with the path and "database is locked", or with "readonly" in the second test, one line about the unlock, no reported write, and the seeded 7 and -5 still in the file. The result is still declared outside the block, so it is examined after the run and the lock are gone. It is now the small summary and not the whole trace, which means the parsed events are released as soon as they have been read.

@@ -14,13 +14,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Goes through the trace's "log" events and keeps the texts that contain `part`, so the size of
-// the result tells how often something was said.
-std::vector<std::string> logLines(const Trace& trace, const std::string& part) {
-    std::vector<std::string> lines;
-    for (const auto& e : eventsOf(trace, "log"))
-        if (contains(e["text"].get<std::string>(), part)) lines.push_back(e["text"]);
-    return lines;
+// What a run's trace says about saving, gathered in one pass that copies only the texts it keeps.
+struct SaveReport {
+    std::vector<std::string> settings;  // the "log" texts with "Settings:"
+    size_t unlocks = 0;                 // how many "log" texts name GoldenKnife
+    size_t writes = 0;                  // "set" events: values reported as written
+};
+
+SaveReport saveReport(const Trace& trace) {
+    SaveReport report;
+    for (const auto& e : trace) {
+        const std::string ev = e.value("ev", "");
+        if (ev == "set") ++report.writes;
+        if (ev != "log") continue;
+        const auto& text = e["text"].get_ref<const std::string&>();
+        if (contains(text, "Settings:")) report.settings.push_back(text);
+        if (contains(text, "GoldenKnife")) ++report.unlocks;
+    }
+    return report;
 }
 
 // Holds the write lock of a settings file, as another program (or a second copy of the game) would.
@@ -51,7 +62,7 @@
     const std::string script = "wait-scene 9\nclick GoldenKnifeButton\nwait 6\nclick NextButton\n";
     // Declared outside the block so that it outlives the run and the lock, and is examined after
     // both are gone.
-    Trace trace;
+    SaveReport report;
     {
         // Declared before the run and so destroyed after it: the lock covers the run from its
         // start to its teardown.
@@ -66,26 +77,40 @@
         run.frame();
         EXPECT_EQ(run.find("HouseAd")->get<engine::UIImage>()->sprite, "ad_cake_party");
         // The reward holds for this run: the button goes as for a saved unlock.
-        ASSERT_TRUE(run.until([&] { return !run.find("GoldenKnifeButton")->activeSelf(); }, 8.0));
+        // Looked up once, since a search by name visits every entity and the wait asks each frame.
+        engine::Entity* found = run.find("GoldenKnifeButton");
+        ASSERT_NE(found, nullptr);
+        const engine::EntityId buttonId = found->id();
+        ASSERT_TRUE(run.until(
+            [&] {
+                const engine::Entity* button = run.world().get(buttonId);
+                return button && !button->activeSelf();
+            },
+            8.0));
         ASSERT_TRUE(run.untilScene("10", 20.0));
         // At least the seeded 3: failed writes must not reset the count held in memory, while a
         // round won on the way may raise it.
         EXPECT_GE(GameManager::i->winCounter, 3);
-        trace = run.finish();
+        report = saveReport(run.finish());
     }
-    std::vector<std::string> told = logLines(trace, "Settings:");
+    const std::vector<std::string>& told = report.settings;
     // One line for the whole run, however many writes fail in it.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(contains(told[0], data + "/settings.db")) << told[0];
     EXPECT_TRUE(contains(told[0], "database is locked")) << told[0];
-    EXPECT_EQ(logLines(trace, "GoldenKnife").size(), 1u) << "the unlock says it was not saved";
-    EXPECT_TRUE(eventsOf(trace, "set").empty()) << "nothing is reported as written";
+    EXPECT_EQ(report.unlocks, 1u) << "the unlock says it was not saved";
+    EXPECT_EQ(report.writes, 0u) << "nothing is reported as written";
 
-    EXPECT_EQ(std::get<std::string>(storedValue(data, "GoldenKnife", true)), "");
+    // Opened once for all three values, after the lock is gone.
+    engine::SettingsOpenResult opened = engine::SettingsStore::open(data);
+    const engine::SettingValue unlock = opened.store.getString("GoldenKnife");
+    const engine::SettingValue scene = opened.store.getInt("Scene");
+    const engine::SettingValue adsNumber = opened.store.getInt("AdsNumber");
+    EXPECT_EQ(std::get<std::string>(unlock), "");
     // The file still holds the seeded values, although the run itself went on from scene 7 to
     // scene 10.
-    EXPECT_EQ(std::get<int>(storedValue(data, "Scene")), 7);
-    EXPECT_EQ(std::get<int>(storedValue(data, "AdsNumber")), -5);
+    EXPECT_EQ(std::get<int>(scene), 7);
+    EXPECT_EQ(std::get<int>(adsNumber), -5);
 }
 
 TEST(SaveFailure, AReadOnlyFileIsReadAndTheRunGoesOn) {
@@ -110,12 +135,12 @@
         if (GameManager::i->Win->text != "12" || GameManager::i->Lose->text != "4")
             return "the score panel shows " + GameManager::i->Win->text + " and " + GameManager::i->Lose->text;
         if (!run.untilScene("8", 20.0)) return "level 7 did not hand off to 8";
-        Trace trace = run.finish();
-        std::vector<std::string> told = logLines(trace, "Settings:");
+        const SaveReport report = saveReport(run.finish());
+        const std::vector<std::string>& told = report.settings;
         // SQLite's own message for this case contains "readonly", unlike the "database is locked"
         // of the test above.
         if (told.size() != 1 || !contains(told[0], "readonly")) return "told " + std::to_string(told.size()) + " lines";
-        if (!eventsOf(trace, "set").empty()) return "a write is reported as done";
+        if (report.writes != 0) return "a write is reported as done";
         return "";
     });
     EXPECT_EQ(problem, "");
